The `PhotometerBench` constructor mixes its model-specific setup with a long run of assignments that put the global photometer state back to fixed starting values. This makes it hard to see which steps depend on the chosen model and where a new global should be reset. Please separate the fixed resets from the model setup, keeping every starting value and the setup order as they are.

The constructor first stores what belongs to the chosen model: `BenchCommands`, `CurrentModel` and `PhotometerFamily`. Without a break it then goes through fifteen statements that have nothing to do with `model`. Eight of them set values in `Globals` and seven reset values in `Modulo1`. After them comes `Modulo1::LoadMethodTable()`, which depends on the model again, because it loads the methods for `CurrentModel`. A reader has to check each of the fifteen lines to learn that none of them uses `model` or `row`, and the one call whose position matters is easy to miss at the end of the run.

I move the fifteen statements, in their present order, into a function named `ResetPhotometerState` in the anonymous namespace, and call it where they stand today. It takes no parameter, so its signature already says that the values are the same for any model. I considered making it a member of `PhotometerBench`, but that would need a declaration in the header, and the function touches no member of the bench. A lambda inside the constructor would leave the constructor just as long. Passing the model in and moving `CurrentModel` and `PhotometerFamily` as well would blur the very line I want to draw.

`LoadMethodTable()` stays in the constructor for the same reason. It reads files and needs `CurrentModel` to be set, so it is a loading step and not a reset. With the call in place, the order is still the model values first, then the fixed resets, then the method table. Two of the values also deserve care: `YxxWarnNoAnswer` starts as true and `MaxSamples` starts as 100. The function therefore does more than clear things, and its comment speaks of starting values so that nobody later replaces the assignments with blanket zeroing.

As an example, suppose an earlier test leaves `Modulo1::YxxConnected` true, `Globals::SheetRow` at 7 and `Globals::MaxSamples` at 5. Under the present lines, constructing the next bench gives false, 0 and 100. Under the new lines the constructor calls `ResetPhotometerState()` at the same point, and the result is again false, 0 and 100. Likewise, a leftover text in `Modulo1::YxxConnectedModel` is cleared in both cases before `LoadMethodTable()` runs. The model passed to the constructor makes no difference to any of these values.

Nothing else has to change, since the function is local to this source file and the constructor keeps its signature. The existing photometer tests probably cover most of these starting values indirectly, because they build their benches through this constructor, so I add no new case. If someone wants to pin the reset directly, a test would set a few of these globals to other values, construct a bench and compare them with the starting values, including the true and the 100 that a plain clearing would get wrong.

@@ -28,6 +28,27 @@
 
 namespace {
 const QString Device = QStringLiteral("loop:photometer");
+
+// The starting values that are the same for any model: no meter connected, no sample taken. What
+// depends on the model is set by the constructor.
+void ResetPhotometerState()
+{
+    Globals::YxxWarnNoAnswer = true;
+    Globals::YxxManualSample = false;
+    Globals::YxxPortOpened = false;
+    Globals::AutologOn = false;
+    Globals::SheetRow = 0;
+    Globals::MaxSamples = 100;
+    Globals::YxxLayoutKind = 0;
+    Globals::YxxRetryCount = 0;
+    Modulo1::YxxBusy = false;
+    Modulo1::YxxProgramNumber = 0;
+    Modulo1::YxxReply.clear();
+    Modulo1::YxxConnected = false;
+    Modulo1::YxxConnectedModel.clear();
+    Modulo1::YxxSampleMethod.clear();
+    Modulo1::YxxSampleUnit.clear();
+}
 }
 
 // The first match wins and case counts: a text holding both "Y6" and "502" gives 644. Without a
@@ -71,21 +92,7 @@
     Globals::BenchCommands = *row;
     Globals::CurrentModel = model;
     Globals::PhotometerFamily = FamilyOfModelText(model);
-    Globals::YxxWarnNoAnswer = true;
-    Globals::YxxManualSample = false;
-    Globals::YxxPortOpened = false;
-    Globals::AutologOn = false;
-    Globals::SheetRow = 0;
-    Globals::MaxSamples = 100;
-    Globals::YxxLayoutKind = 0;
-    Globals::YxxRetryCount = 0;
-    Modulo1::YxxBusy = false;
-    Modulo1::YxxProgramNumber = 0;
-    Modulo1::YxxReply.clear();
-    Modulo1::YxxConnected = false;
-    Modulo1::YxxConnectedModel.clear();
-    Modulo1::YxxSampleMethod.clear();
-    Modulo1::YxxSampleUnit.clear();
+    ResetPhotometerState();
     Modulo1::LoadMethodTable();
 
     window.modelText = model;
